When a preparation step in the backup and restore tests fails, the test carries on with books or a backup that are not what it assumes. A failed posting is recorded inside the helper while the test keeps running, and closing a year goes ahead even if its first posting was refused. In the refused-backup test, a failure to delete or overwrite the backup goes unnoticed. The reader then gets failures that blame the backup or restore code. Each of these steps should stop the test where it fails. The cases and their expectations must stay as they are.

The helper post is a void function that wraps adm.ledger.PostJournalEntry in QVERIFY. In Qt Test, a failing QVERIFY records the failure and then executes a return, but that return only leaves the function in which the macro stands. Here that function is post, so the test that called it continues with the next line as if the journal line existed.

The test that makes two backups shows the consequence. Suppose account 701 is missing from the chart. PostJournalEntry then books nothing and returns a failed Result. Under the present lines, the call for "eerste" records a failure at the line inside post, the first backup is made from a journal without that line, the call for "tweede" records the same failure at the same line, and the second backup is made as well. Whatever the test compares afterwards probably produces further failures, and those point at the backup code.

With the check moved to the caller, the same input gives one failure, located at the "eerste" posting in the test itself, and no backup is made. The reported expression also names the description, so the reader sees directly which posting was refused. The line inside post cannot tell this, because every posting that goes through the helper shares it.

The loop in the refused-backup test makes the noise worse. It runs for i from 0 to 199, and a ledger that refuses every posting records 200 failures for a single data row before the backup is even made. Once the QVERIFY stands in the loop body of the test function, the first refused posting, "regel 0" with amount 1, ends that row.

In closeAYear, the comment promises that an empty path is returned on a failed close or posting, so that the caller's checks on the archive file fail. That holds for the close and for the 2025 posting, which are both tested with an if. It does not hold for the "contributie 2024" posting, which goes through post. If that one fails, the year is closed anyway and, when the rest works, the function returns a normal archive path. Returning {} at that point makes the comment true for both postings.

The other weak spot is how the refused-backup test damages its file. The result of QFile::remove is dropped for "missing", and the result of writeBytes is dropped for the rows that change the bytes. Only the SQL branch is checked. If writeBytes cannot open the backup, it returns false and the backup stays intact. The restore then gets a sound backup and probably accepts it, so the test would accuse AdministrationRestore of accepting damage that was never there.

The way the branch is chosen also deserves attention. The present code decides that a row is SQL when the bytes did not change, not when its value is something other than the known tags. A "cut" or "halfway" that happened to leave the bytes equal would therefore be handed to exec as an SQL statement and fail with a confusing report. I want the tags to decide which action is taken, and unchanged bytes to count as a failed preparation.

For post I return the Result of PostJournalEntry instead of void. The callers can then write QVERIFY(post(...)), exactly as they already do with AdministrationBackup::make, because Result has an explicit conversion to bool that QVERIFY accepts. I mark the function [[nodiscard]], so that a future test that drops the result gets a compiler warning instead of bringing the problem back. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement everywhere and is easily forgotten.

For the damage I move the branches into a helper named damageBackup that returns a bool. For "missing" it returns what QFile::remove says. For "halfway", "cut" and "text" it builds the new bytes and returns true only when they differ from the original and writeBytes succeeds. For any other value it returns the outcome of exec. I could wrap the existing calls in QVERIFY in place, but the dispatch on unchanged bytes would then remain. A function with early returns also lets the test make a single check, right before it records the live bytes.

The damage itself must not change, because the refusal messages depend on it. For a backup of 40,000 bytes, "halfway" overwrites 4096 bytes from offset 20,000 with the byte 0x5a, and "cut" leaves the first 20,000 bytes, both under the present lines and under the new ones. The "text" row still writes the same sentence with its newline. A successful "missing" still leaves no file, although the bytes are no longer read before the file is deleted.

The remaining callers follow from the new return type. The restore test checks both of its postings, and the test with the later bankregels table checks the one it makes before the backup. All descriptions, amounts and the fixed date of 2024-03-01 stay as they are, so the books that a successful run produces are identical. The posting after the backup in the refused-backup test also gets its check, because it is what makes the live file differ from the backup.

No new test case is needed, since the subject is the reliability of the existing ones. Every added check concerns a step that has to succeed already for the later comparisons to make sense, so a working program passes as before. To confirm the behaviour by hand, one can temporarily post from an account that the chart lacks, or make damageBackup return false, and see that the test stops at that line with a single failure.

@@ -43,10 +43,34 @@
 };
 
 namespace {
-// Books one line from account 701 to 101, always dated 2024-03-01.
-void post(TempAdministration& adm, const QString& description, double amount)
-{
-    QVERIFY(adm.ledger.PostJournalEntry(701, 101, description, QDate(2024, 3, 1), amount));
+// Books one line from account 701 to 101, always dated 2024-03-01. The caller checks the result:
+// a QVERIFY in here would only leave this function and let the test run on without the line.
+[[nodiscard]] Result post(TempAdministration& adm, const QString& description, double amount)
+{
+    return adm.ledger.PostJournalEntry(701, 101, description, QDate(2024, 3, 1), amount);
+}
+
+// Damages the backup and returns whether that succeeded. "missing" deletes the file, "halfway"
+// overwrites 4096 bytes from the middle with a fixed byte, "cut" keeps only the first half, and
+// "text" replaces the whole file with a line of plain text. Any other value is SQL and is
+// executed on the backup.
+[[nodiscard]] bool damageBackup(const QString& backup, const QString& damage)
+{
+    if (damage == QLatin1String("missing"))
+        return QFile::remove(backup);
+
+    const QByteArray original = bytes(backup);
+    QByteArray damaged = original;
+    if (damage == QLatin1String("halfway"))
+        damaged.replace(damaged.size() / 2, 4096, QByteArray(4096, '\x5a'));
+    else if (damage == QLatin1String("cut"))
+        damaged.truncate(damaged.size() / 2);
+    else if (damage == QLatin1String("text"))
+        damaged = "Dit is geen administratie.\n";
+    else
+        return exec(backup, damage);
+    // Unchanged bytes mean that the backup is still sound, so there is nothing to refuse.
+    return damaged != original && writeBytes(backup, damaged);
 }
 
 // Creates the named subfolder of the temporary directory and returns its path as the backup
@@ -64,9 +88,9 @@
     TempAdministration adm;
     QTemporaryDir target;
     const QString folder = backupDirectory(target, "stick");
-    post(adm, QStringLiteral("eerste"), 10);
-    QVERIFY(AdministrationBackup::make(adm.fileName(), folder));
-    post(adm, QStringLiteral("tweede"), 20);
+    QVERIFY(post(adm, QStringLiteral("eerste"), 10));
+    QVERIFY(AdministrationBackup::make(adm.fileName(), folder));
+    QVERIFY(post(adm, QStringLiteral("tweede"), 20));
     // This second backup into the same folder must replace the first one.
     QVERIFY(AdministrationBackup::make(adm.fileName(), folder));
 
@@ -89,10 +113,10 @@
     TempAdministration adm;
     QTemporaryDir target;
     const QString folder = backupDirectory(target, "stick");
-    post(adm, QStringLiteral("voor de backup"), 10);
+    QVERIFY(post(adm, QStringLiteral("voor de backup"), 10));
     QVERIFY(AdministrationBackup::make(adm.fileName(), folder));
     const QStringList backedUp = contents(AdministrationBackup::fileIn(folder));
-    post(adm, QStringLiteral("na de backup"), 20);
+    QVERIFY(post(adm, QStringLiteral("na de backup"), 20));
     adm.data.CloseAllTables();
     const QStringList replaced = contents(adm.fileName());
 
@@ -140,28 +164,13 @@
     // The 200 postings make the backup large, so its middle lies in stored data when that middle
     // is overwritten or cut off.
     for (int i = 0; i < 200; ++i)
-        post(adm, QStringLiteral("regel %1").arg(i), i + 1);
-    QVERIFY(AdministrationBackup::make(adm.fileName(), folder));
-    post(adm, QStringLiteral("na de backup"), 1);
+        QVERIFY(post(adm, QStringLiteral("regel %1").arg(i), i + 1));
+    QVERIFY(AdministrationBackup::make(adm.fileName(), folder));
+    QVERIFY(post(adm, QStringLiteral("na de backup"), 1));
     adm.data.CloseAllTables();
     const QString backup = AdministrationBackup::fileIn(folder);
-    QByteArray damaged = bytes(backup);
-    // halfway overwrites 4096 bytes from the middle with a fixed byte, cut keeps only the first
-    // half, and text replaces the whole file with a line of plain text.
-    if (damage == QLatin1String("halfway"))
-        damaged.replace(damaged.size() / 2, 4096, QByteArray(4096, '\x5a'));
-    else if (damage == QLatin1String("cut"))
-        damaged.truncate(damaged.size() / 2);
-    else if (damage == QLatin1String("text"))
-        damaged = "Dit is geen administratie.\n";
-    // missing deletes the backup, and changed bytes are written back. If the bytes are unchanged,
-    // the row is SQL and is executed on the backup.
-    if (damage == QLatin1String("missing"))
-        QFile::remove(backup);
-    else if (damaged != bytes(backup))
-        writeBytes(backup, damaged);
-    else
-        QVERIFY(exec(backup, damage));
+    // Without this check, a backup that was left sound would look like a fault in the restore.
+    QVERIFY(damageBackup(backup, damage));
     // The live bytes and file names are taken just before the attempt, to show that a refusal
     // leaves behind no kept copy and no half-restored file.
     const QByteArray before = bytes(adm.fileName());
@@ -182,7 +191,7 @@
     TempAdministration adm;
     QTemporaryDir target;
     const QString folder = backupDirectory(target, "stick");
-    post(adm, QStringLiteral("voor de backup"), 10);
+    QVERIFY(post(adm, QStringLiteral("voor de backup"), 10));
     QVERIFY(AdministrationBackup::make(adm.fileName(), folder));
     adm.data.CloseAllTables();
     // After the backup, the live file gains a table with an index and a row, and leden gains an
@@ -294,9 +303,10 @@
 // Closes 2024 (archived as archief/2024.abs) and books a line of 2025.
 QString closeAYear(TempAdministration& adm)
 {
-    post(adm, QStringLiteral("contributie 2024"), 10);
     // On a failed close or posting, an empty path is returned, so the caller's checks on the
     // archive file fail.
+    if (!post(adm, QStringLiteral("contributie 2024"), 10))
+        return {};
     if (!YearEndClose(adm.data, adm.ledger).run(QDate(2024, 12, 31)))
         return {};
     if (!adm.ledger.PostJournalEntry(701, 101, "contributie 2025", QDate(2025, 2, 1), 20.0))
